The tests of the settings-file mutex check only whether another thread could take it. They do not check the count of holds a thread has, the scope that holds the mutex, or the scope that gives it back for a while and takes it again. A wrong count would go unnoticed, although giving back and retaking several holds depends on it. Please cover nested holds, contexts that never lock, a waiting thread, and the give-back scope with two holds, with none, and with another thread in the gap. A test that ends still holding the mutex should fail.

The mutex tests look at the settings-file mutex from outside. FreeForAnotherThread reports whether a second thread could get it, and the assertions around LockSettingsFiles and UnlockSettingsFiles are built on that yes-or-no answer. This is a good check of the real lock, but it cannot tell one hold from two, and it says nothing about what the core believes it holds.

The core does keep such a belief. SettingsFilesHeldDepth in locks.h answers how often the calling thread holds the mutex, and SettingsFilesReleasedScope promises to give the mutex back that many times and to take it again as often at its end. SettingsFilesLockScope is the ordinary way to hold the mutex for a block. The mutex tests here call the plain lock and unlock functions and use none of these three.

The gap matters because a wrong count does quiet damage. If the count is too low, the released scope leaves the mutex held while a started program runs, and other processes wait for nothing. If the count is too high after the gap, the thread holds the mutex longer than its callers expect. In neither case does the present sequence of lock, nested lock, unlock and unlock have to fail, since the lock itself can behave correctly while the count is wrong.

The first test shows this with values. It locks with ctx_, locks again with nullptr, unlocks once and finds the mutex still taken, then unlocks again and finds it free. A core whose count stayed at 2 after the inner unlock would pass all of that. With the depth read at each step the expected values are 1, 2, 1 and 0, so the same mistake fails right after the inner unlock, where 1 is expected.

The count is per thread, and that deserves its own check. While the test thread holds the mutex once, another thread must read 0. A process-wide counter would answer 1 there, and a released scope on that other thread would then try to give back a hold it does not have. I add a small helper, HeldDepthOnAnotherThread, beside FreeForAnotherThread and in the same style: start a thread, join it, return what it saw.

The lock scope gets a test of its own with an outer scope on ctx_ and an inner one on nullptr. The depth should go 1, 2, 1 and then 0, and the mutex should still be unavailable to another thread after the inner scope has ended. That pins the re-entry a list change relies on when it calls smaller list operations that lock for themselves.

The context without locking has a case the present lines leave out. They lock with noLock alone and see that the mutex is free, which is right but easy. The harder case is a lock and unlock through noLock while this thread already holds the mutex through ctx_. If the unlock ignored useMutex, it would end a hold that belongs to somebody else. The depth should be 1 after the lock through noLock and still 1 after the unlock through it, and another thread should still be refused.

In the test where another thread takes the mutex first, the waiter only reports that it got past the lock. I also let it record its own depth, which should be 1 once it has the mutex. While the holder still keeps the mutex, the test thread reads 0 for itself, because neither the holder's ownership nor the waiter's attempt belongs to it. I make no claim about the depth in the holder thread: it takes the mutex with WaitForSingleObject directly, and the core's count probably knows nothing of that.

For the released scope the main case is two holds. With the depth at 2, the scope should bring it to 0 and leave the mutex free for another thread, and a lock scope inside the gap should count from 1 again. At the end the depth should be 2 once more. Reading the count alone would not prove that the mutex itself was taken back, so the test then unlocks once and expects another thread to be refused, and unlocks a second time and expects the mutex to be free.

A released scope with no hold at all is the boundary. It should read 0 inside and 0 afterwards, and the mutex should stay free. An implementation that always took the mutex at least once at its end would leave a hold that nobody gives back, and this short test catches it.

The last case is a thread that uses the gap. The test thread holds the mutex once and opens a released scope, and a second thread takes the mutex and signals that it has it. The test thread then leaves the scope while the second thread is still busy. Leaving must block until the second thread has finished, so the flag set just before that thread's lock scope ends must be true when the test thread continues, and the depth must be back at 1.

That test must not depend on timing to pass. The second thread sets finished before it gives the mutex back, and the test thread can only continue after it has the mutex again, so a correct core always satisfies the check. The thousand yields only give a faulty core time to run ahead and be caught, the same idea the existing waiter test uses. They can therefore make a failure easier to provoke, but they cannot cause a false one.

The fixture should guard against leaks as well. TearDown drops the core's handle with FreeCommonLocks, so a test that forgot an unlock could have its mistake swept away with the handle. Reading the depth first, before the base class tears its context down, makes such a test fail under its own name. Every test of this fixture gets the check without repeating it, and I expect 0 there because the existing tests balance their locks and building a context presumably does too.

I considered asserting on SettingsMutexWaitCount instead, since it also exists for tests. It counts for the whole process and also covers creation of the mutex, so the exact numbers would depend on how the core caches its handle and on what the context build does. The depth is the value the released scope works with, and it follows directly from the calls each test makes. The existing assertions all stay, and only the comment at the top needs new wording, because it describes the mutex part solely as what other threads see.

@@ -1,5 +1,6 @@
-// The settings-file mutex as other threads see it, and the terminal-server
-// test through the terminal-server helper library on current systems.
+// The settings-file mutex as other threads see it, how often a thread holds
+// it, the scopes that hold it and give it back, and the terminal-server test
+// through the terminal-server helper library on current systems.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,14 @@
     return free;
 }
 
+// How often another thread finds itself holding the settings-file mutex.
+unsigned HeldDepthOnAnotherThread() {
+    unsigned depth = 0;
+    std::thread t([&] { depth = SettingsFilesHeldDepth(); });
+    t.join();
+    return depth;
+}
+
 class EnvironmentTest : public coretest::SettingsContextTest {
 protected:
     // The core keeps its mutex handle for the life of the process; each test
@@ -43,6 +52,8 @@
         FreeCommonLocks();
     }
     void TearDown() override {
+        // Read before the handle goes: every test gives back what it took.
+        EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
         SettingsContextTest::TearDown();
         FreeCommonLocks();
     }
@@ -51,10 +62,30 @@
 TEST_F(EnvironmentTest, SettingsMutexIsHeldUntilTheLastUnlock) {
     LockSettingsFiles(ctx_);
     EXPECT_FALSE(FreeForAnotherThread());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+    EXPECT_EQ(HeldDepthOnAnotherThread(), 0u);  // counted per thread
     LockSettingsFiles(nullptr);  // recursive on this thread
+    EXPECT_EQ(SettingsFilesHeldDepth(), 2u);
     UnlockSettingsFiles(nullptr);
     EXPECT_FALSE(FreeForAnotherThread());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
     UnlockSettingsFiles(ctx_);
+    EXPECT_TRUE(FreeForAnotherThread());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
+}
+
+TEST_F(EnvironmentTest, LockScopesHoldTheMutexUntilTheOutermostEnds) {
+    {
+        SettingsFilesLockScope outer(ctx_);
+        EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+        {
+            SettingsFilesLockScope inner(nullptr);
+            EXPECT_EQ(SettingsFilesHeldDepth(), 2u);
+        }
+        EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
+    EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
     EXPECT_TRUE(FreeForAnotherThread());
 }
 
@@ -64,7 +95,17 @@
     EXPECT_EQ(noLock->workArea->useMutex, 0u);
     LockSettingsFiles(noLock);
     EXPECT_TRUE(FreeForAnotherThread());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
     UnlockSettingsFiles(noLock);
+    {
+        // Within another context's hold it neither adds a hold nor ends one.
+        SettingsFilesLockScope held(ctx_);
+        LockSettingsFiles(noLock);
+        EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+        UnlockSettingsFiles(noLock);
+        EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+        EXPECT_FALSE(FreeForAnotherThread());
+    }
     ReleaseContext(noLock, kReleaseDestroy);
 }
 
@@ -82,19 +123,73 @@
     });
     while (stage != 1) std::this_thread::yield();
     std::atomic<bool> locked{false};
+    std::atomic<unsigned> waiterDepth{0};
     std::thread waiter([&] {
         LockSettingsFiles(ctx_);
+        waiterDepth = SettingsFilesHeldDepth();
         locked = true;
         UnlockSettingsFiles(ctx_);
     });
     // The waiter cannot get past the lock while the holder keeps the mutex.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
     EXPECT_FALSE(locked.load());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 0u);  // the hold is not this thread's
     stage = 2;
     holder.join();
     waiter.join();
     EXPECT_TRUE(locked.load());
+    EXPECT_EQ(waiterDepth.load(), 1u);
     CloseHandle(m);
+}
+
+TEST_F(EnvironmentTest, ReleasedScopeGivesBackEveryHoldAndTakesItAgain) {
+    LockSettingsFiles(ctx_);
+    LockSettingsFiles(nullptr);
+    {
+        SettingsFilesReleasedScope released;
+        EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
+        EXPECT_TRUE(FreeForAnotherThread());
+        // Work in the gap may lock for itself.
+        SettingsFilesLockScope inGap(ctx_);
+        EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+    }
+    EXPECT_EQ(SettingsFilesHeldDepth(), 2u);
+    // The mutex itself is held twice again, not only counted so.
+    UnlockSettingsFiles(nullptr);
+    EXPECT_FALSE(FreeForAnotherThread());
+    UnlockSettingsFiles(ctx_);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST_F(EnvironmentTest, ReleasedScopeWithoutAHoldTakesNothing) {
+    {
+        SettingsFilesReleasedScope released;
+        EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
+    }
+    EXPECT_EQ(SettingsFilesHeldDepth(), 0u);
+    EXPECT_TRUE(FreeForAnotherThread());
+}
+
+TEST_F(EnvironmentTest, ReleasedScopeEndsOnlyWhenTheMutexIsFreeAgain) {
+    LockSettingsFiles(ctx_);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> finished{false};
+    std::thread other;
+    {
+        SettingsFilesReleasedScope released;
+        other = std::thread([&] {
+            SettingsFilesLockScope scope(ctx_);
+            taken = true;
+            // Time for the test's thread to reach the end of its scope.
+            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+            finished = true;
+        });
+        while (!taken) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(SettingsFilesHeldDepth(), 1u);
+    UnlockSettingsFiles(ctx_);
+    other.join();
 }
 
 class TerminalServerTest : public testsupport::MachineTest {
